When two back ends of the inference library are registered and both support the same graphics card, the engine treats that card as two GPUs. The model is given both entries, so its layers can be divided between two handles to one piece of memory, and the list of GPUs found shows one card twice. A card that several back ends identify as the same hardware should count once, through whichever of them the library registered first. Cards that report no identity, and separate devices of one back end, must stay as they are today.

The device queries rest on devices_for_layers. It takes everything registered_devices returns, collects the device types, hands them to devices_pick with the layer count, and copies the handles at the chosen indices into list, followed by a null entry. The only facts about a device that reach the choice are its type and its position. Nothing asks whether two handles stand for the same hardware.

That matters because the library can have more than one GPU back end registered at a time, and two of them can drive the same card. CUDA and Vulkan on one machine are the ordinary case. Each back end registers its own device, both devices have the discrete type, and both handles go into the list. The library then probably divides the layers between them by free memory, and since each handle describes the same memory, the card looks about twice as large as it is. Even if the model fits, it gains nothing from the split and pays for moving data between two back ends.

The library already provides what I need to tell the copies apart. ggml_backend_dev_get_props fills a ggml_backend_dev_props whose device_id is the hardware's id, normally the PCI address, or null when the back end does not know it. Equal ids from two back ends mean one card. Names or descriptions would be a poor substitute: two back ends may word them differently, and two identical cards in one machine may share a description. Merging those two would lose a real GPU, which is worse than the present problem.

I compare ids only across back ends. If one back end registers two devices, it has enumerated them itself and presents them as separate, and I have no reason to overrule it even if the ids match. So same_hardware first compares the results of ggml_backend_dev_backend_reg and returns false when they are equal. This order has a second benefit: reading the properties may also make the back end query the card's memory, and on a machine with a single GPU back end that query never happens. The device queries run at each model load, so I do not want to add work to the common case.

A missing id has to mean "unknown", not "equal". hardware_id_of returns an empty string for a null device_id, and same_hardware requires a non-empty id before it compares. Two devices without ids therefore both stay, exactly as now. The same holds when one side has an id and the other does not. Copying the id into a std::string also means that the comparison does not depend on how long the back end keeps the pointer valid between the two property calls.

The next question is where to drop the repeats. One option is to filter in registered_devices, before the types are collected. That goes wrong when one back end calls a chip integrated and another calls it discrete: if the integrated handle came first, the discrete one would disappear before the choice by type was made, and the result of that choice would change. I therefore filter after devices_pick, among the picked handles only. The types passed to devices_pick and the meaning of its indices stay the same, and its tests need no change.

Putting the filter inside devices_pick is not possible without changing what it takes, because it works on types alone and has no handles. Filtering in each caller would repeat the rule and invite disagreement between the model's device list and the reported one. devices_for_layers is the right place, since devices_gpu_present and devices_gpus both call it with -1 and so follow the same rule without code of their own.

Take registered devices in the order CPU, CUDA, Vulkan, where both GPU entries are discrete and report 0000:01:00.0. With a layer count of 99, indices 1 and 2 are picked, and today the result is the CUDA handle, the Vulkan handle and null, a size of 3. With the new lines, without_repeats keeps the CUDA handle because kept is empty at that point, then finds that the Vulkan handle has another back end and the same id, and skips it. The result is the CUDA handle and null, a size of 2, and devices_gpus returns one handle instead of two.

If the Vulkan device reports 0000:02:00.0 instead, the ids differ and the size stays 3, which is right for two real cards. With a layer count of 0 nothing is picked, without_repeats returns an empty vector, and the list is still just the null entry. devices_gpu_present cannot change its answer in any of these cases: the first handle of a non-empty selection is always kept, so a size above 1 stays above 1.

Keeping the first handle follows the library's registration order, so the result is predictable and the remaining devices keep their relative order. I considered preferring the handle that reports more memory, but two back ends may measure the same memory differently, and free memory changes between calls. The choice could then flip between the query that fills the GPU list and the one that loads the model.

A test should pin down the property that holds on any machine: no two non-null entries of devices_for_layers(99) come from different back ends with the same non-null device_id. The existing checks that compare the reported names with devices_gpus and their emptiness with devices_gpu_present should hold unchanged, since those queries still share one list. Covering the duplicate itself needs two stub back ends registered with a common id, and a third device without an id would confirm that unknown hardware is never merged. The opening comment has to mention the new step too, as it describes how devices_for_layers arrives at its handles.

@@ -2,13 +2,17 @@
  * Settles which back ends stay registered, then turns the registered devices into the list a model
  * is loaded with. Registration comes first, since the device queries read whatever the library has
  * registered at that moment. Those queries all go through devices_for_layers, which applies
- * devices_pick to the device types and maps the chosen indices back to handles.
+ * devices_pick to the device types, maps the chosen indices back to handles and keeps one handle
+ * for a card that several back ends offer.
  */
 #include "devices/device-choice.h"
 
 #include "devices/accelerator-trial.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
 
 
 namespace {
@@ -41,6 +45,43 @@
         all.push_back(ggml_backend_dev_get(i));
     }
     return all;
+}
+
+// The id a back end reports for the hardware behind a device, normally its PCI address; empty when
+// the back end does not know it. Copied, so that it does not depend on the back end's own storage.
+std::string hardware_id_of(ggml_backend_dev_t dev) {
+    ggml_backend_dev_props props{};
+    ggml_backend_dev_get_props(dev, &props);
+    if (props.device_id == nullptr) {
+        return {};
+    }
+    return props.device_id;
+}
+
+// Whether two back ends offer the same card. Devices of one back end are always separate: it has
+// told them apart itself. That is checked first, because reading the properties may make the back
+// end query the card, which a machine with a single GPU back end has no need of.
+bool same_hardware(ggml_backend_dev_t a, ggml_backend_dev_t b) {
+    if (ggml_backend_dev_backend_reg(a) == ggml_backend_dev_backend_reg(b)) {
+        return false;
+    }
+    // Two unknown ids say nothing about the hardware, so they never match.
+    const std::string id = hardware_id_of(a);
+    return !id.empty() && id == hardware_id_of(b);
+}
+
+// The devices in their order, without those whose hardware an earlier one already stands for.
+std::vector<ggml_backend_dev_t> without_repeats(const std::vector<ggml_backend_dev_t> & devices) {
+    std::vector<ggml_backend_dev_t> kept;
+    for (ggml_backend_dev_t dev : devices) {
+        const bool repeat = std::any_of(kept.begin(), kept.end(), [dev](ggml_backend_dev_t earlier) {
+            return same_hardware(earlier, dev);
+        });
+        if (!repeat) {
+            kept.push_back(dev);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -86,16 +127,21 @@
     return picked;
 }
 
+// A model given one card through two back ends could have its layers divided between two handles to
+// the same memory, so repeats are dropped here, where the other queries get their devices too.
 std::vector<ggml_backend_dev_t> devices_for_layers(int32_t gpu_layers) {
     const std::vector<ggml_backend_dev_t> all = registered_devices();
     std::vector<enum ggml_backend_dev_type> types;
     for (ggml_backend_dev_t dev : all) {
         types.push_back(ggml_backend_dev_type(dev));
     }
-    std::vector<ggml_backend_dev_t> list;
+    std::vector<ggml_backend_dev_t> picked;
     for (const size_t i : devices_pick(types, gpu_layers)) {
-        list.push_back(all[i]);
+        picked.push_back(all[i]);
     }
+    // Only now, after the choice by type: back ends may disagree on whether a chip is integrated,
+    // and dropping a handle earlier could take away the one that the choice prefers.
+    std::vector<ggml_backend_dev_t> list = without_repeats(picked);
     list.push_back(nullptr);
     return list;
 }
@@ -104,6 +150,8 @@
 // nonzero layer count.
 bool devices_gpu_present() { return devices_for_layers(-1).size() > 1; }
 
+// The same handles a model would be given, so a card that several back ends offer appears once,
+// under the back end registered first.
 std::vector<ggml_backend_dev_t> devices_gpus() {
     std::vector<ggml_backend_dev_t> list = devices_for_layers(-1);
     list.pop_back();
